The quick-click cases for the check images that toggle judge only the final state, which is either 0 or 1. Three clicks that turn the toggle once end in the same state as three clicks that turn it three times, so lost clicks can go unnoticed, although the suite promises one turn for each click. We want a toggle case to pass only when the toggle has turned as many times as it was clicked, and a failure to say how often it turned. Each of the three toggles should also be covered by a plain pair of quick clicks, which must leave it as it was.

The test computes `expected` before it clicks. A case whose `step` is 0 is a toggle, and its `expected` is `1 - before` for an odd number of clicks and `before` for an even number. `reached` then compares only `c.figure(m)` with `expected`. For a control that steps through sentences this is enough, because three steps and one step give different figures. For a toggle it checks only whether the number of turns is odd or even.

Take `SentenceChineseCheck` with a figure of 0 before its 3 clicks. `expected` is 1. If all three clicks turn it, the figure goes 1, 0, 1 and the case passes, as it should. If two of the clicks are lost and one turns it, the figure is also 1, so the present lines pass that as well. If only the second click is lost, the figure ends at 0 and the case fails, so the most likely fault is already caught, but not every fault.

The smallest form of the double-click problem is a single pair of clicks, and the present comparison can test it only in part. With 2 clicks and a figure of 0, `expected` is 0, which is true before the first press arrives. `SettleUntil(reached)` would return at once, and a toggle that ignored both clicks would pass. Pair cases are therefore worth adding only together with a count of the turns.

I count turns at the control itself. `Click` is a public `std::function` on `ui::Control`, so a small helper can keep the program's handler, put its own in place, run the kept one and then read the figure. If the figure differs from the one it read last, that is one turn. The destructor puts the program's handler back, so the form is left as it was even when an assertion ends the test early. The last figure is a member and not state inside the lambda, so the count stays right even if the handler is copied before it is called.

`ClicksSeen` already counts presses and double-clicks, but those are the events that Qt delivers anywhere in the application, not what the toggle did with them. Polling the figure from a timer is no better. If `ClickThroughServer` returns only after the last click, the three clicks may be handled one right after another, and a timer could miss the states in between. Reading the figure straight after each `Click` does not depend on that timing.

The helper relies on the toggle having changed by the time the control's own `Click` handler returns. That is probably so for these three images, since each is a single control and the change is most likely made in that handler or in an earlier mouse event. It would not hold for an element of a control array, because the array's handler runs after the element's own. I therefore create the helper only when `c.step == 0`, and the stepping cases keep their present check on the figure.

Under the new lines `reached` needs both the right figure and, for a toggle, `turns` equal to `c.clicks`. The example with one turn out of three now has the figure 1 but `turns` of 1 against 3, so it fails. A pair on a toggle at 0 starts with the right figure but `turns` of 0, so the wait goes on until both clicks have turned it. The failure text needs the count too, because a failed pair would otherwise read as going from 0 to 0, not 0.

After the 500 ms settle, which is there to catch a late step, I check `turns` again beside the figure, because two late turns would leave the figure unchanged. The new pair cases use the same mode, start sentence, control and figure as the three-click case of each toggle, and differ only in name and in having 2 clicks. The three-click cases stay, since they also cover a press that follows a double-click.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -78,6 +79,9 @@
     {"SentenceChineseCheck", modes::ModeSen, 4,
      [](M& m) -> ui::Control& { return m.sentenceChineseCheck.SenChineseCheckImage; }, false,
      [](M& m) { return double(m.presenter.SenChineseCheck); }, 0, 3},
+    {"SentenceChineseCheckPair", modes::ModeSen, 4,
+     [](M& m) -> ui::Control& { return m.sentenceChineseCheck.SenChineseCheckImage; }, false,
+     [](M& m) { return double(m.presenter.SenChineseCheck); }, 0, 2},
     // Word dictation, free spelling, sentence recall, word ordering, reverse dictation.
     {"DictationNext", modes::ModeWriteWord, 4,
      [](M& m) -> ui::Control& { return m.wordDictationButtons.WriteCommand[2]; }, false, Sentence, 1, 3},
@@ -93,6 +97,12 @@
     {"SpellingChineseCheck", modes::ModeWrite, 4,
      [](M& m) -> ui::Control& { return m.spellingLines.ChineseCheckImage; }, false,
      [](M& m) { return double(m.presenter.WriteChineseCheck != 0); }, 0, 3},
+    {"SpellingEnglishCheckPair", modes::ModeWrite, 4,
+     [](M& m) -> ui::Control& { return m.spellingCheck.EnglishCheckImage; }, false,
+     [](M& m) { return double(m.presenter.WriteEnglishCheck == 1); }, 0, 2},
+    {"SpellingChineseCheckPair", modes::ModeWrite, 4,
+     [](M& m) -> ui::Control& { return m.spellingLines.ChineseCheckImage; }, false,
+     [](M& m) { return double(m.presenter.WriteChineseCheck != 0); }, 0, 2},
     {"RecallNext", modes::ModeClick, 4, [](M& m) -> ui::Control& { return m.recallSteps.WordNextCommand; }, false,
      Sentence, 1, 3},
     {"RecallBack", modes::ModeClick, 8, [](M& m) -> ui::Control& { return m.recallSteps.WordBackCommand; }, false,
@@ -129,6 +139,30 @@
      [](M& m) { return base::Val(m.editing.Form9().Text4.Text()); }, 0.1, 3},
     {"VoiceTimingEndEarlier", modes::ModeSen, 4, [](M& m) -> ui::Control& { return m.editing.Form9().Command13; }, true,
      [](M& m) { return base::Val(m.editing.Form9().Text4.Text()); }, -0.1, 3},
+};
+
+// The turns of a toggle, counted after each Click of its control: where it ends tells only an
+// odd number of turns from an even one. The program's own handler is put back afterwards.
+class TurnsSeen {
+public:
+    TurnsSeen(ui::Control& control, app::MainForm& m, Figure figure)
+        : control_(control), own_(control.Click), last_(figure(m)) {
+        control_.Click = [this, &m, figure] {
+            if (own_) own_();
+            const double now = figure(m);
+            if (now != last_) ++turns;
+            last_ = now;
+        };
+    }
+    ~TurnsSeen() { control_.Click = own_; }
+    TurnsSeen(const TurnsSeen&) = delete;
+    TurnsSeen& operator=(const TurnsSeen&) = delete;
+    int turns = 0;
+
+private:
+    ui::Control& control_;
+    std::function<void()> own_;
+    double last_;
 };
 
 class QuickClicks : public DrivenDemoWindow, public ::testing::WithParamInterface<QuickClick> {};
@@ -170,15 +204,22 @@
     const double before = c.figure(m);
     const double expected = c.step == 0 ? (c.clicks % 2 ? 1 - before : before) : before + c.step * c.clicks;
     ClicksSeen seen;
+    std::optional<TurnsSeen> toggle;
+    if (c.step == 0) toggle.emplace(c.control(m), m, c.figure);
     ASSERT_TRUE(ClickThroughServer(MiddleOnScreen(*window, target), c.clicks, kClickGapMs));
-    const auto reached = [&] { return std::abs(c.figure(m) - expected) < 1e-6; };
+    const auto reached = [&] {
+        return std::abs(c.figure(m) - expected) < 1e-6 && (!toggle || toggle->turns == c.clicks);
+    };
     const bool stepped = SettleUntil(reached);
     EXPECT_TRUE(stepped) << c.clicks << " clicks " << kClickGapMs << " ms apart went from " << before << " to "
-                         << c.figure(m) << ", not " << expected << " (presses " << seen.presses << ", double-clicks "
-                         << seen.doubles << " " << seen.lastDouble << ")";
+                         << c.figure(m) << ", not " << expected
+                         << (toggle ? ", in " + std::to_string(toggle->turns) + " turns" : std::string())
+                         << " (presses " << seen.presses << ", double-clicks " << seen.doubles << " "
+                         << seen.lastDouble << ")";
     if (stepped) {
         Settle(500);  // no late step beyond
         EXPECT_NEAR(c.figure(m), expected, 1e-6);
+        if (toggle) EXPECT_EQ(toggle->turns, c.clicks);
     }
 }
 
